The engine tests for the delete sheet check which containers and volumes go with a compose project, but not that the network compose made for the project goes too. A deletion that left that network behind would go unnoticed, although the engine has few address ranges for networks. Please cover this: the project's own network is gone after the deletion, while a network its compose file declares external stays as it was. Also, when a project was made anew under the same names and the sheet asks again, its new network should still be there, untouched.

The delete sheet's plan consists of containers, volumes and perhaps a folder. `TeardownPlan` has no field for networks, so the user is never told about one, and a mistake there would not show in the sheet. Whether the network compose makes for a project really goes is therefore something only the engine can answer, after the deletion has run. That makes it a good fit for these tests, which run against the real engine.

The test of the project made anew writes its compose file with `service`, which is `networked` plus `TestSupport::noNetwork`. That suffix is `network_mode: none`, so compose makes no default network for the project. The test then compares `ids()` with `remade` and says that nothing was removed, but that comparison covers containers only. As the file stands, there is no network in that scenario whose survival could be checked.

I need a way to ask about a network, and `volumeExists` is the obvious model. A yes or no is enough for the network that should be gone, but it is weak for one that should be untouched: a network removed and made again under its old name would pass. So I add `networkId`, which returns the engine's identifier, or an empty string when the inspect command fails. One helper then serves both questions: an empty result means the network is gone, and an equal identifier means it is the same network.

For the deletion itself I write a separate test with one service that is on two networks, `default` and one declared external. I create the external network before the project starts, as compose does not make external ones. After the deletion, `networkId(name + "_default")` has to be empty and `networkId(external)` has to equal the identifier read at the start. Having both in one project matters, because a deletion that removed every network the containers were attached to would satisfy the first check and fail the second.

Take a project whose `name` ends in `netted`, so that its network is `name + "_default"`. Suppose the deletion removed the containers by identifier and never touched the network. Checks on containers and on `store->error()` would still pass, since the container listing is empty and no error is set. With the new test, `networkId(name + "_default")` gives a non-empty identifier where an empty string is expected, and the test fails with a message about the project's own network.

The test made anew is the second place where the network matters. By the time the user confirms, `down -v` and `up -d` have replaced everything behind the names. If I write the compose file with `networked`, that `up` makes a new default network, and I can read its identifier right beside `remade`. After the click, the same identifier has to come back. If a deletion removed the network and something made it again, `networkId` would return a different value and the comparison would fail, while a plain existence check would accept it.

Both tests need a guard on their starting point. If compose made no network at all, an expectation that it is gone would hold for the wrong reason, and two empty identifiers would compare equal. So I assert that the identifiers are not empty before the sheet acts: in the new test for the external network and for the project's own, and in the other test for the network of the remade project.

I considered switching more tests to `networked`, but the comment on `noNetwork` says why that would be a mistake: the engine has few address ranges when many networks are up at once. The one-off container case tempts me least. A container from `compose run` may still be attached when compose tries to remove the network, and what compose does then probably depends on its version. I would rather pin down the plain case, where compose stops its only container before it turns to the network.

Clean-up has to hold however a test ends. The new test's scope guard is set before the external network is created, and it removes the containers first, because the engine refuses to remove a network that is still in use. It then removes both networks in one command. After a good run the default network is already gone, so the engine complains about that name, and the guard ignores the result. The test made anew probably already removes its default network in its own guard, because the name follows the same pattern, but I still have to check that.

The new test leaves the trash toggle alone, so whether a folder is offered on a shared engine has no bearing on it. It also plans no volumes, so a stranger's container cannot hold anything back, and no skip is needed. I do check `sheet->plan()->containers` before confirming, so that the test shows the sheet acted on the one container it was meant to. The expectation in the test made anew sits directly after the container comparison, where its meaning is clearest.

@@ -52,6 +52,14 @@
 bool volumeExists(const QString& name)
 {
     return docker({"volume", "inspect", name}).status == 0;
+}
+
+// The engine's identifier of the network, which tells it from one made again under its name; empty when
+// there is none.
+QString networkId(const QString& name)
+{
+    const auto said = docker({"network", "inspect", "--format", "{{.Id}}", name});
+    return said.status == 0 ? said.out.trimmed() : QString();
 }
 
 // The real engine with a client configuration of the test's own, no Apple socket, and a store that
@@ -296,7 +304,7 @@
     QFile file(dir + "/compose.yaml");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(
-        ("services:\n  app:\n" + service + "    volumes: [data:/data]\nvolumes:\n  data: {}\n").toUtf8());
+        ("services:\n  app:\n" + networked + "    volumes: [data:/data]\nvolumes:\n  data: {}\n").toUtf8());
     file.close();
     ASSERT_NO_FATAL_FAILURE(startProject(name, dir));
     ASSERT_NO_FATAL_FAILURE(openSheet(name));
@@ -310,6 +318,8 @@
     ASSERT_EQ(docker({"compose", "-p", name, "up", "-d"}, dir).status, 0);
     ASSERT_EQ(docker({"exec", name + "-app-1", "sh", "-c", "echo written-after > /data/note"}).status, 0);
     const QStringList remade = ids();
+    const QString remadeNetwork = networkId(name + "_default");
+    ASSERT_FALSE(remadeNetwork.isEmpty());
     if (auto* trash = sheet->findChild<QCheckBox*>("trashToggle"))
         trash->click();
     QTest::mouseClick(sheet->findChild<VoskButton*>("deleteButton"), Qt::LeftButton);
@@ -324,9 +334,49 @@
     ASSERT_EQ(sheet->plan()->containerIds.size(), 1);
     EXPECT_TRUE(remade.value(0).startsWith(sheet->plan()->containerIds[0])) << "the plan names the new one";
     EXPECT_EQ(ids(), remade) << "nothing was removed";
+    EXPECT_EQ(networkId(name + "_default"), remadeNetwork) << "nor was the network";
     EXPECT_EQ(docker({"exec", name + "-app-1", "cat", "/data/note"}).out, "written-after\n");
     EXPECT_TRUE(QFile::exists(dir + "/compose.yaml"));
     EXPECT_EQ(store->error(), std::nullopt);
+}
+
+// The plan names containers and volumes, but compose also made the project a network, which would hold
+// one of the engine's few address ranges for good: it goes with the project. A network the compose file
+// declares external belongs to no project and stays.
+TEST_F(DeleteOnEngine, TheProjectsOwnNetworkGoesAndTheExternalOneStays)
+{
+    const QString name = uniqueName("netted");
+    const QString external = uniqueName("netted-ext");
+    const QString dir = root.filePath(name);
+    const auto containers = [&] {
+        return docker({"ps", "-aq", "--filter", "label=com.docker.compose.project=" + name}).out;
+    };
+    const auto cleanUp = qScopeGuard([&] {
+        docker(QStringList{"rm", "-f"} + containers().split('\n', Qt::SkipEmptyParts));
+        docker({"network", "rm", name + "_default", external});
+    });
+    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_EQ(docker({"network", "create", external}).status, 0);
+    const QString externalId = networkId(external);
+    ASSERT_FALSE(externalId.isEmpty());
+    QFile file(dir + "/compose.yaml");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(("services:\n  web:\n" + networked + "    networks: [default, ext]\n" +
+                "networks:\n  ext:\n    external: true\n    name: " + external + "\n")
+                   .toUtf8());
+    file.close();
+
+    ASSERT_NO_FATAL_FAILURE(startProject(name, dir));
+    ASSERT_FALSE(networkId(name + "_default").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openSheet(name));
+    ASSERT_EQ(sheet->plan()->containers, QStringList{name + "-web-1"});
+    QTest::mouseClick(sheet->findChild<VoskButton*>("deleteButton"), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return sheet.isNull(); }, 120000));
+
+    EXPECT_EQ(store->error(), std::nullopt);
+    EXPECT_EQ(containers(), "");
+    EXPECT_EQ(networkId(name + "_default"), "") << "the project's own network went";
+    EXPECT_EQ(networkId(external), externalId) << "the external one stayed";
 }
 
 // compose takes an empty -p for the project of the folder it runs in. A container labelled with an
